After a saved game is loaded, the backlog lists the restored messages with their voices, but the pending voice list is empty until another line is recorded or played. A script command that replays the current voice therefore finds nothing. Loading a backlog block with messages should leave the voices of its newest message pending, just as recording that message does. A newest message without voices should leave none.

Backlog_Deserialize calls Backlog_Create before it reads the records, and that gives it new, empty lists, including the entry behind PendingVoices. The walk over the block then fills each restored entry's voiceNames and voiceCount and commits it, but it never touches PendingVoices. A script command that plays the pending voices gives up as soon as the count is 0, so right after a load it stays silent even though the newest message in the backlog has its voice names.

Recording already ties the two together, because Backlog_Add starts the pending voices over with the new message's voice. I want loading to follow the same rule, so I add a small helper, PendingFromEntry, next to ResetPending. It first calls ResetPending with null, which empties the names and also reports whether PendingVoices exists, and then adds the entry's names in their stored order. Storing the pending names in the block would be the other route, but that changes the saved layout, and the newest record already carries names that serve the purpose.

The records arrive oldest first, so the last one walked is the newest message. I could ask the list for its newest committed entry after the walk, but that gives the wrong answer when the last record gets no entry because memory runs out: an older message's voice would then be offered as the current one. Instead the lambda captures a pointer, last, sets it to null at the start of every record and to the entry only after Commit. If the final record fails, the pending list stays empty, which is better than replaying the wrong line.

Take a block with two messages, the older with voice "a" and the newer with "b" and "c". Today the pending count after loading is 0; with the new lines it is 2, with "b" followed by "c". If the newer message has no voice, the count is 0 both before and after the change, and "a" is not picked up. A name that is empty in the record is skipped, because AddVoiceName refuses empty names, so the pending count can be lower than the entry's own voiceCount. A damaged block, or one with a count of 0, should return before the lists are rebuilt, so the pending voices probably stay as they are in those cases.

The return value, the entries and their numbering do not depend on the new call, and Backlog_Prepare still runs after the walk. A test should serialize two committed messages with different voices, load the block and check both the names and their order through Backlog_PendingVoiceNames. A second case should give the newest message no voice and expect a count of 0. A third should load a block with a count of 0 while a voice is pending and expect that voice to remain. It is also worth checking that recording a message after a load still replaces the restored names.

@@ -281,6 +281,14 @@
   std::memset(PendingVoices->voiceNames, 0, sizeof PendingVoices->voiceNames);
   PendingVoices->AddVoiceName(name);
   return 1;
+}
+
+// Puts the voices of a recorded message in place of the pending ones, in the same order; null, or
+// a message without a voice, leaves none pending. AddVoiceName passes over empty names, so the
+// pending count can be lower than the entry's.
+void PendingFromEntry(const CBacklogEntry* e) {
+  if (!ResetPending(nullptr) || !e) return;
+  for (int32_t i = 0; i < e->voiceCount; ++i) PendingVoices->AddVoiceName(e->voiceNames[i]);
 }
 }  // namespace
 
@@ -619,8 +627,12 @@
   Backlog_Create();
   // Even without memory for the lists the length is returned, since the block itself was intact.
   if (!BacklogMessages) return used;
-  WalkBlock(data, size, [](const uint8_t* h, const uint8_t* name, uint32_t nameSize, const uint8_t* text,
-                           uint32_t textSize) {
+  // The entry of the record walked last, which is the newest message; null when that record could
+  // not be loaded.
+  const CBacklogEntry* last = nullptr;
+  WalkBlock(data, size, [&last](const uint8_t* h, const uint8_t* name, uint32_t nameSize, const uint8_t* text,
+                                uint32_t textSize) {
+    last = nullptr;
     CBacklogEntry* e = BacklogMessages->NewEntry();
     if (!e) return;
     std::vector<uint8_t> n, t;
@@ -648,7 +660,12 @@
     }
     e->voiceCount = voices;
     e->Commit();
+    last = e;
   });
+  // As after Backlog_Add, the pending voices are those of the newest message, so its voice can be
+  // replayed before another one is recorded. If its record failed, none are pending: an older
+  // message's voice would be the wrong one.
+  PendingFromEntry(last);
   // Numbers are not saved; they are given once all the records are committed.
   Backlog_Prepare();
   return used;
